When a fuzz input's header moves or resizes the file area, the master block still carries the mark pointer and sector links of the blank image's area, unless the input happens to change those too. Such an image is refused as inconsistent, so other file area layouts are hard to reach. Let an input ask, through bit 4 of its control byte, for a master block whose mark pointer and end-of-flash links agree with the area its header describes. Inputs with that bit clear must build exactly the image they build today, and the blank images must stay as they are.

The master block that `buildImage` writes starts as the blank image's, and the input's own bytes are laid over it. The header can be changed independently, and two things in the master block depend on it. `MARK_POINTER` has to hold the block's own device address plus 4, and the sector links have to be `LINK_NONE` exactly where the flash ends. Nothing near the point where `master` is copied out brings these into line with `top` and `end`.

Take an input for the small flash that changes only the header's end address, to 0x00c14000, which is 20 sectors from `FLASH_BASE`. The blank small flash has 16 sectors, so links 16 to 19 are still 0xDDDD, although those sectors are now inside the area. `parse` takes `LINK_NONE` only past the flash, so it refuses the image. To get further, a mutation has to change four links together with the header, which a fuzzer rarely does by chance.

Moving the start has the same effect. With the top at 0x00c01000 and the end still at 0x00c10000, the pointer should be 0x00c01004, but the blank's is 0x00c00004. The area has also shrunk to 15 sectors, so link 15 should be `LINK_NONE`, while the blank has it free.

`smallBlank` already solves this problem for one fixed case: it sets the pointer to `FLASH_BASE + 4` and marks the links from `SMALL_SECTORS` on as `LINK_NONE`. I generalise that into `fitMaster`, which takes the two device addresses, and use it in both places. The general form must also handle an area that grows, so a link inside the area that says `LINK_NONE` becomes `LINK_FREE`. In `smallBlank` this branch changes nothing, because the area there only shrinks from the 512 KiB flash, whose links in the first 16 sectors are not `LINK_NONE`. The small blank therefore comes out the same.

I don't want to fit the master block unconditionally, because a wrong pointer or a misplaced end of the links is itself something the reader must be fuzzed with. The documented layout gives the control byte's bits 0 to 3 a meaning and leaves the rest unassigned, so bit 4 can carry the request without moving any other part of the input. I name it `FIT_MASTER` and explain it beside the constant. A saved input that happens to have bit 4 set will now build a different image if its master block disagrees with its header. That is the one visible effect on existing data, and I accept it for a fuzz corpus.

The call has to come after the block that restores a real flash's later links from the blank, just before `master` is copied into `out`, so that the fitted values are what gets written. For a real flash with its usual area, those restored links already agree with the header, so fitting leaves them alone. All other links keep what the input says, including chains that point at sectors outside the area. Those faults are the input's own and should still reach the reader.

Headers can be nonsense, so the arithmetic needs care. If `end` lies below `top`, there is no sector count to fit to, and only the pointer is set. A very large area is capped at `FAT_ENTRIES`, which keeps the sector count within the 496 links. An area that is not a whole number of sectors is rounded down, and whether the reader accepts such a header remains its own decision.

A test should build both example headers with control 0x10. The first should show links 16 to 19 as 0xFFFF and link 20 as 0xDDDD; the second should show the pointer 0x00c01004 and link 15 as 0xDDDD. The same inputs with control 0 should keep the blank's pointer and links. It is also worth checking that `parse` takes both fitted images, which it probably does as long as its header checks accept those addresses.

@@ -10,9 +10,37 @@
 
 namespace {
 
+using pfi::get16;
 using pfi::get32;
 using pfi::put16;
 using pfi::put32;
+
+// Bit 4 of the control byte, beside the fields in bits 0-3: the master
+// block is fitted to the file area that the input's header describes, so
+// that a header with another area does not fail on the mark or on where the
+// links end. Clear, the master block is just what the input says.
+constexpr std::uint8_t FIT_MASTER = 0x10;
+
+// Makes the master block at `master` agree with a file area from device
+// address `top` up to `end`: the mark's pointer, and the links that say
+// where the flash ends. Every other link stays as it is.
+void fitMaster(std::uint8_t* master, std::uint32_t top, std::uint32_t end)
+{
+    put32(master + pfi::MARK_POINTER, top + 4);
+    if (end < top) {
+        return; // no area to fit the links to
+    }
+    const int sectors = static_cast<int>(
+        std::min<std::uint32_t>((end - top) / pfi::SECTOR_SIZE, pfi::FAT_ENTRIES));
+    for (int s = 0; s < pfi::FAT_ENTRIES; ++s) {
+        std::uint8_t* link = master + pfi::FAT_OFFSET + pfi::LINK_SIZE * s;
+        if (s >= sectors) {
+            put16(link, pfi::LINK_NONE);
+        } else if (get16(link) == pfi::LINK_NONE) {
+            put16(link, pfi::LINK_FREE);
+        }
+    }
+}
 
 // The blank file system of the 512 KiB flash on SMALL_SECTORS sectors at
 // the flash's start.
@@ -26,11 +54,8 @@
                 file.size() - pfi::HEADER_SIZE);
     put32(file.data() + pfi::HEADER_PFFS_TOP, pfi::FLASH_BASE);
     put32(file.data() + pfi::HEADER_PFFS_END, pfi::FLASH_BASE + SMALL_SECTORS * pfi::SECTOR_SIZE);
-    std::uint8_t* master = file.data() + pfi::HEADER_SIZE;
-    put32(master + pfi::MARK_POINTER, pfi::FLASH_BASE + 4);
-    for (int s = SMALL_SECTORS; s < pfi::FAT_ENTRIES; ++s) {
-        put16(master + pfi::FAT_OFFSET + pfi::LINK_SIZE * s, pfi::LINK_NONE);
-    }
+    fitMaster(file.data() + pfi::HEADER_SIZE, pfi::FLASH_BASE,
+              pfi::FLASH_BASE + SMALL_SECTORS * pfi::SECTOR_SIZE);
     pfi::Image img;
     std::string why;
     if (!pfi::Image::parse(file.data(), file.size(), &img, &why)) {
@@ -90,6 +115,7 @@
     const std::uint8_t control = size > CONTROL ? data[CONTROL] : 0;
     const std::uint8_t amount = size > AMOUNT ? data[AMOUNT] : 0;
     const Flash flash = flashOf(control);
+    const bool fit = (control & FIT_MASTER) != 0;
     const std::vector<std::uint8_t>& blank = blankImage(flash).bytes();
     const std::size_t maxFile = flash == SMALL_FLASH ? SMALL_FILE : MAX_FILE;
 
@@ -149,6 +175,10 @@
         const std::size_t from = pfi::FAT_OFFSET + pfi::LINK_SIZE * SMALL_SECTORS;
         std::memcpy(master + from, blank.data() + blankArea + from, sizeof master - from);
     }
+    if (fit) {
+        // Last, so that neither the input nor the blank undoes it.
+        fitMaster(master, top, end);
+    }
     const std::size_t room = out->size() - static_cast<std::size_t>(area);
     std::memcpy(out->data() + area, master, std::min<std::size_t>(sizeof master, room));
     if (size > SECTORS && room > sizeof master) {
